PageArea::follow lists nearly every part of the tab twice: once to observe the view model, and again further down to show the present state. The two lists have to be kept in step by hand. If someone adds an observer and forgets the second list, that part stays stale until its value first changes, and nothing points out the mistake. Please state each of these pairings in one place. Behaviour must stay as it is: the same first calls in the same order, one call for the load bar, and no zoom hint when a tab begins.

follow does two jobs for most parts of the tab. It subscribes an update to an observable, for example updateNotice to notice, and after the pending notice has been handled it calls the same updates once more by name, so that the first state shows. Seven updates are therefore written out in both halves, counting the call to mouseOver_.setAddress. Nothing ties the halves together. An observer without its counterpart below compiles, and that part then shows nothing of a value that is already set when the PageArea is built.

The zoom makes this harder to read. initialPageZoom is observed but has no call in the second half, and no comment says whether that is deliberate. I take it to be deliberate, because zoom_ is a hint about what the zoom has become, and a hint on every new tab would be noise. So zoom_.show must stay out of whatever replaces the two lists, and a short comment should say why.

I want one local helper, keepInStep, that takes an update and the observables it depends on, subscribes the update to each of them, and then calls it once. It can be a lambda inside follow, because nothing else needs it and the class declaration can stay untouched. A pointer to a member function would suit six of the updates, but the hovered address is handled by a call on mouseOver_ and not by a member of PageArea. A std::function<void()> covers both forms, and it is also the type that Observable::observe accepts.

The load bar is why the helper takes several observables. updateLoad is subscribed to both isLoading and loadProgress, yet it is called only once at the start. A helper for a single observable would need two uses and would call updateLoad twice during construction. That is probably harmless, but it is a change I don't need to make. With a parameter pack, the fold expression makes both subscriptions first and the single call follows them.

Order needs the most care. Today all subscriptions exist before the first update runs, whereas with the helper an update runs before the observables further down are subscribed. That only matters if an early update writes an observable that is subscribed later. updateDialog clears mouseOverString, and the bar hears of that through its observer as long as the hovered address comes before the dialogs. I keep the existing sequence of first calls, which already satisfies this, and record the dependency in a comment. I don't expect the other updates to write to the view model, but that is worth checking in their bodies.

The pending notice also keeps its place. It is shown after the subscription to noticed and before any of the first updates, so the calls to keepInStep go after it, where the explicit calls are now. The subscriptions themselves are made in a different overall order, but they belong to different observables, and an Event only orders the handlers of its own subscribers. Within each observable the position of PageArea's handler relative to others probably doesn't move, since the subscription still precedes the first call of its update.

Take a view model with isLoading true and loadProgress 0.4 when the area is built. Under the present lines updateLoad runs once from the second half, and a later loadProgress.set(0.6) runs it once more through its observer. Under the new lines keepInStep subscribes to both observables and runs updateLoad once, and setting 0.6 again causes one further call. If initialPageZoom is 1.25 at that moment, zoom_.show is not called in either version; it is called when the value changes to 1.3.

A test should build the area over a view model that already has a notice and a running load, and check that both show without any further change. It should also start with a hovered address and an open dialog and expect the address bar to end up empty. A last check is that no zoom hint appears at construction but one does after a zoom change. The description at the top of the file also needs adjusting, because it says that follow subscribes to each observable and calls every update, without mentioning the exception for the zoom hint.

@@ -1,10 +1,11 @@
 /*
  * Builds and keeps in step the vertical box of one tab. The constructor wires the fixed widgets,
- * and follow then subscribes to each observable of the view model and calls every update once, so
- * the first state shows without waiting for a change. Each update reads the current value and
- * makes a seldom-needed part (problem bars, find bar, dialog, crashed page, downloads) when it is
- * first needed; most of these are kept and only hidden afterwards. Moves of the keyboard all go
- * through focus, which picks the crashed page's reload button, the dialog or the page.
+ * and follow then ties each update to the observables that it reads and calls it once, so the
+ * first state shows without waiting for a change; the zoom hint does wait for one. Each update
+ * reads the current value and makes a seldom-needed part (problem bars, find bar, dialog, crashed
+ * page, downloads) when it is first needed; most of these are kept and only hidden afterwards.
+ * Moves of the keyboard all go through focus, which picks the crashed page's reload button, the
+ * dialog or the page.
  */
 #include "ui/page/PageArea.h"
 
@@ -44,31 +45,28 @@
 PageArea::~PageArea() = default;
 
 void PageArea::follow() {
-  subscriptions_.push_back(
-      viewModel_->mouseOverString.observe([this] { mouseOver_.setAddress(*viewModel_->mouseOverString); }));
-  subscriptions_.push_back(viewModel_->isLoading.observe([this] { updateLoad(); }));
-  subscriptions_.push_back(viewModel_->loadProgress.observe([this] { updateLoad(); }));
+  // The zoom is only told when it changes: a tab doesn't begin with a hint.
   subscriptions_.push_back(
       viewModel_->initialPageZoom.observe([this] { zoom_.show(*viewModel_->initialPageZoom); }));
-  subscriptions_.push_back(viewModel_->search.state.observe([this] { updateFind(); }));
-  subscriptions_.push_back(viewModel_->notice.observe([this] { updateNotice(); }));
-  subscriptions_.push_back(viewModel_->pageProblem.observe([this] { updateProblem(); }));
-  subscriptions_.push_back(viewModel_->dialogs.shown.observe([this] { updateDialog(); }));
-  subscriptions_.push_back(viewModel_->downloads.observe([this] { updateDownloads(); }));
   subscriptions_.push_back(
       viewModel_->noticed.subscribe([this](const web::PageNotice& notice) { notices_.show(notice); }));
   // A notice given before this area existed is shown once; std::exchange leaves nullopt behind, so
   // it is not shown again.
   if (const auto notice = std::exchange(viewModel_->pendingNotice, std::nullopt))
     notices_.show(*notice);
-  // Brings every part to the view model's present state.
-  mouseOver_.setAddress(*viewModel_->mouseOverString);
-  updateLoad();
-  updateFind();
-  updateNotice();
-  updateProblem();
-  updateDialog();
-  updateDownloads();
+  // Calls the update at each change of any of the observables, and once now for their present state.
+  const auto keepInStep = [this](const std::function<void()>& update, const auto&... observables) {
+    (subscriptions_.push_back(observables.observe(update)), ...);
+    update();
+  };
+  // The hovered address comes before the dialogs: updateDialog clears it, and the bar has to hear of that.
+  keepInStep([this] { mouseOver_.setAddress(*viewModel_->mouseOverString); }, viewModel_->mouseOverString);
+  keepInStep([this] { updateLoad(); }, viewModel_->isLoading, viewModel_->loadProgress);
+  keepInStep([this] { updateFind(); }, viewModel_->search.state);
+  keepInStep([this] { updateNotice(); }, viewModel_->notice);
+  keepInStep([this] { updateProblem(); }, viewModel_->pageProblem);
+  keepInStep([this] { updateDialog(); }, viewModel_->dialogs.shown);
+  keepInStep([this] { updateDownloads(); }, viewModel_->downloads);
 }
 
 void PageArea::setPage(GtkWidget* page) {
